When `detect` runs with the first-generation keyer, its report gives a single key count. Exclusion keys, which keep matching pixels opaque, are counted together with the keys that remove the backdrop, so "5 keys" can overstate what was found on the screen. The report should show how many keys are of each sort when exclusion keys are present, and read as today when there are none.

For a first-generation key set, `FoundText` fetches a `CHROMA_KEY_RAW` with `KeyRawGet` and formats only `nKeysUsed`, with a plural "s" unless the count is 1. That field counts the valid entries of `arrKeys`, whatever each entry does. An entry whose `nReverseKey` is above 0 is an exclusion key: pixels it matches stay opaque, which is the opposite of keying out the backdrop. `KeyDetect` documents `max_keys` as a limit that leaves exclusion keys out, so detection can probably produce them on top of that limit. Someone who asks for at most four keys could then read a higher number with no hint why.

The information is already in the record that `FoundText` holds, so no further call to the keyer is needed. I count the entries with `nReverseKey > 0` in a small helper, `ExclusionCount`, and append a breakdown to the text when that count is above 0. I considered printing only the number of backdrop keys, but that would no longer agree with the number of keys in the set, and it would hide the exclusion keys completely. Keeping the total first also means that the text still begins with the same "N keys" as now, which is kinder to anything that reads it.

Take a set with `nKeysUsed` at 5, of which two entries have `nReverseKey` at 1. The present code returns "5 keys". The new code returns "5 keys (3 backdrop, 2 exclusion)". For a set of four keys with `nReverseKey` at 0, both return "4 keys", because the breakdown is skipped when there is nothing to tell apart. A set with one ordinary key likewise still gives "1 key".

The helper has to index `arrKeys` by a count that comes from the plug-in. The key model says that readers clamp this count to `Z_MAX_KEYS` and treat a negative one as 0, so the helper does the same before it walks the array. The comparison has to be "above 0" and not "non-zero", since that is how the field is defined; a negative `nReverseKey` therefore counts as a backdrop key. The words "backdrop" and "exclusion" are used as adjectives inside the parentheses, so they need no plural handling of their own. The second-generation text, which names a colour, has no such count and needs no change.

A test should pin down three texts: a set without exclusion keys, whose text must match today's exactly; a mixed set, where the two numbers must add up to the total; and a single ordinary key, for the singular. Whether a given picture makes detection produce exclusion keys still has to be checked, so the mixed case needs an input and detection options that are known to do so. The comment above `FoundText` lists the forms of its text, so it should mention the new one too.

@@ -15,6 +15,7 @@
 
 #include "Base/ZLog.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -29,7 +30,17 @@
     std::string strOutput = "-";
 };
 
-/// "4 keys", or the one key of the second generation with its colour.
+/// How many of the valid keys of a set are exclusion keys, which keep what they match opaque.
+int ExclusionCount(const CHROMA_KEY_RAW& _key)
+{
+    // The count is clamped to the array, as the key model asks of every reader.
+    const int32_t nKeys = std::clamp(_key.nKeysUsed, 0, Z_MAX_KEYS);
+    return static_cast<int>(std::count_if(_key.arrKeys, _key.arrKeys + nKeys,
+                                          [](const SINGLE_KEY& _single) { return _single.nReverseKey > 0; }));
+}
+
+/// "4 keys", "5 keys (3 backdrop, 2 exclusion)" where there are exclusion keys, or the one key of the second
+/// generation with its colour.
 std::string FoundText(const CZKeyer& _keyer)
 {
     constexpr const char* c_pszWhat = "looking at the keys found";
@@ -46,7 +57,13 @@
     CHROMA_KEY_RAW key = {};
     Result_Check(_keyer.Key()->KeyRawGet(&key, nullptr), c_pszWhat);
     // Picks the plural by count: 1 gives "1 key", and 0 or 4 give "0 keys" or "4 keys".
-    return ZFormat("%d key%s", key.nKeysUsed, key.nKeysUsed == 1 ? "" : "s");
+    std::string strText = ZFormat("%d key%s", key.nKeysUsed, key.nKeysUsed == 1 ? "" : "s");
+    // Exclusion keys do not key the backdrop out, so the total alone would say too much: 5 keys with
+    // 2 exclusion keys among them give "5 keys (3 backdrop, 2 exclusion)".
+    const int nExclusion = ExclusionCount(key);
+    if (nExclusion > 0)
+        strText += ZFormat(" (%d backdrop, %d exclusion)", key.nKeysUsed - nExclusion, nExclusion);
+    return strText;
 }
 
 /// What was found. The plug-in object is gone when it comes back, and has logged its last.
